The environment variables that describe the test server are spelled out separately for setting the client defaults, for filling in the server description and for reporting what is missing. The description is also filled purely by position, although every value is a string, so a wrong order compiles and hands a test the wrong credential or certificate. Each VEK_MARIADB_ variable should be named once and tied explicitly to the setting it fills, so that reading and reporting cannot disagree. Values, the order of the reported names and the client defaults must stay as they are.

The ten settings of MariaDbTestServer come from ten environment variables, and the code states that correspondence twice. fromEnvironment() returns a braced list of ten qEnvironmentVariable() calls, and missing() builds its own array of name and pointer pairs for the same ten names. VEK_MARIADB_PORT appears two more times in the initialiser of clientDefaultsSet, so that one name is written four times.

The braced list is the weaker of the two statements. It never says which field a value goes to; the order of the calls has to match the order in which the struct declares its fields. All ten fields are QString, so the compiler accepts any order. If the calls for VEK_MARIADB_TLS_CA and VEK_MARIADB_OTHER_CA changed places, everything would still build, and the TLS tests would receive the wrong authority for each case. missing() would not help, because both fields would still be non-empty.

The two lists can also drift apart. A variable that is read in fromEnvironment() but forgotten in missing() leaves a test running with an empty setting, and the developer sees a failed login or a failed certificate check instead of the name of the variable to set. Many test classes rely on missing() through VEK_REQUIRE_MARIADB for exactly that message, so the report should follow from the same data as the reading.

I therefore want one table, serverVariables, in which each row holds a variable name and a pointer to the member it fills. A pointer to member suits this better than the QString pointers that missing() uses now, because those point into one existing object and can only be made once that object exists. A pointer to member belongs to the type, so fromEnvironment() can use it to write into a new object and missing() can use it to read from the current one. Designated initialisers in the braced list would fix the ordering risk, but they would leave the second list in place and may need a newer language standard than the project builds with.

The port name needs a little care, since clientDefaultsSet uses it before main() runs. I give it its own constant, portVariable, which both that initialiser and the table use. Both the constant and the table are constexpr, so they are initialised before any dynamic initialisation and the lambda cannot meet an unset pointer. The condition stays the same: MYSQL_TCP_PORT is set only when VEK_MARIADB_PORT exists in the environment, and it receives the same bytes.

The results stay the same for any environment. Suppose every variable is set except VEK_MARIADB_HOST and VEK_MARIADB_OTHER_CA. Today missing() returns "VEK_MARIADB_HOST, VEK_MARIADB_OTHER_CA", and the table gives the same text because its rows keep the order of the present array. With all ten set, both versions return an empty string. A variable that is set to an empty value still counts as missing, because the test remains isEmpty() on the stored string.

fromEnvironment() now starts from a default-constructed MariaDbTestServer and assigns each member in a loop. For VEK_MARIADB_PORT set to 3307, port holds "3307" before and after, and an unset variable still yields the empty string that qEnvironmentVariable() returns. The Q_UNUSED(clientDefaultsSet) statement stays where it is. One limit remains: a field added to the struct without a row in the table would stay empty and go unreported, so a new setting still needs its row. That row is then enough for both functions.

The existing server tests exercise the reading, since they log in with these values. A focused test could give each of the ten variables a distinct value, check each field by name, then clear two variables and compare the text of missing(). Such a test should restore the environment afterwards, because other tests in the same process probably read it too.

@@ -6,13 +6,33 @@
 
 namespace {
 
+constexpr const char *portVariable = "VEK_MARIADB_PORT";
+
+// Which environment variable fills which member; missing() names the variables in this order.
+struct ServerVariable
+{
+    const char *name;
+    QString MariaDbTestServer::*member;
+};
+
+constexpr ServerVariable serverVariables[] = {{"VEK_MARIADB_HOST", &MariaDbTestServer::host},
+                                              {portVariable, &MariaDbTestServer::port},
+                                              {"VEK_MARIADB_USER", &MariaDbTestServer::user},
+                                              {"VEK_MARIADB_PASSWORD", &MariaDbTestServer::password},
+                                              {"VEK_MARIADB_DATABASE", &MariaDbTestServer::database},
+                                              {"VEK_MARIADB_EMPTY_DATABASE", &MariaDbTestServer::emptyDatabase},
+                                              {"VEK_MARIADB_ADMIN_USER", &MariaDbTestServer::adminUser},
+                                              {"VEK_MARIADB_ADMIN_PASSWORD", &MariaDbTestServer::adminPassword},
+                                              {"VEK_MARIADB_TLS_CA", &MariaDbTestServer::tlsAuthority},
+                                              {"VEK_MARIADB_OTHER_CA", &MariaDbTestServer::otherAuthority}};
+
 // The client library reads its default port and socket once, when it is first used; these are set before
 // main() runs. The port is the test server's, since the settings name a host only. The default socket names
 // a file that does not exist, so an empty host (which means this computer's socket) never reaches a server
 // that happens to run on this machine.
 const bool clientDefaultsSet = [] {
-    if (qEnvironmentVariableIsSet("VEK_MARIADB_PORT"))
-        qputenv("MYSQL_TCP_PORT", qgetenv("VEK_MARIADB_PORT"));
+    if (qEnvironmentVariableIsSet(portVariable))
+        qputenv("MYSQL_TCP_PORT", qgetenv(portVariable));
     qputenv("MYSQL_UNIX_PORT", QDir::temp().filePath(QStringLiteral("vek-no-server/mysqld.sock")).toUtf8());
     return true;
 }();
@@ -22,28 +42,17 @@
 MariaDbTestServer MariaDbTestServer::fromEnvironment()
 {
     Q_UNUSED(clientDefaultsSet)
-    return {qEnvironmentVariable("VEK_MARIADB_HOST"),       qEnvironmentVariable("VEK_MARIADB_PORT"),
-            qEnvironmentVariable("VEK_MARIADB_USER"),       qEnvironmentVariable("VEK_MARIADB_PASSWORD"),
-            qEnvironmentVariable("VEK_MARIADB_DATABASE"),   qEnvironmentVariable("VEK_MARIADB_EMPTY_DATABASE"),
-            qEnvironmentVariable("VEK_MARIADB_ADMIN_USER"), qEnvironmentVariable("VEK_MARIADB_ADMIN_PASSWORD"),
-            qEnvironmentVariable("VEK_MARIADB_TLS_CA"),     qEnvironmentVariable("VEK_MARIADB_OTHER_CA")};
+    MariaDbTestServer server;
+    for (const auto &[name, member] : serverVariables)
+        server.*member = qEnvironmentVariable(name);
+    return server;
 }
 
 QString MariaDbTestServer::missing() const
 {
     QStringList names;
-    const QPair<const char *, const QString *> variables[] = {{"VEK_MARIADB_HOST", &host},
-                                                              {"VEK_MARIADB_PORT", &port},
-                                                              {"VEK_MARIADB_USER", &user},
-                                                              {"VEK_MARIADB_PASSWORD", &password},
-                                                              {"VEK_MARIADB_DATABASE", &database},
-                                                              {"VEK_MARIADB_EMPTY_DATABASE", &emptyDatabase},
-                                                              {"VEK_MARIADB_ADMIN_USER", &adminUser},
-                                                              {"VEK_MARIADB_ADMIN_PASSWORD", &adminPassword},
-                                                              {"VEK_MARIADB_TLS_CA", &tlsAuthority},
-                                                              {"VEK_MARIADB_OTHER_CA", &otherAuthority}};
-    for (const auto &[name, value] : variables)
-        if (value->isEmpty())
+    for (const auto &[name, member] : serverVariables)
+        if ((this->*member).isEmpty())
             names << QString::fromLatin1(name);
     return names.join(QStringLiteral(", "));
 }
